`vorncal notes ""` silently lists the default notes file, and `add` or `delete` with `--file ""` tries to save to an empty path. Scripts hit this when a path variable is unset. An empty file name should be rejected as a bad argument, with a message that explains it.

In `ListNotes`, `File` is a plain `QString`, and an empty string also means that no file has been given. A positional argument reaches `File = Arg` while `File` is still empty, so an empty argument is stored without changing anything. After the loop, `File.isEmpty()` is true and `Paths::NotesFile()` takes over. `vorncal notes ""` therefore lists the user's own notes as if that had been requested. `vorncal notes "" a.xml` lists `a.xml`, because the empty argument does not count as the one allowed FILE. In `ChangeNote` the same mistake ends differently: `File` is an optional there, and `value_or` falls back only when `--file` is absent, so `--file ""` hands an empty path to `EditDay`. `EditDay` locks a file named after the path plus `.lock`, so the user probably gets a file error about a nameless file instead of learning that the argument is wrong.

I reject the empty value at both places through `BadArguments`, which returns 2 and prints the reason with the usage. Making `File` an optional in `ListNotes` would only separate absent from empty, and the empty path would then go to the reader and come back as a read failure. Treating `--file ""` as the default is worse, because `add` and `delete` would then change a file the caller never meant.

The order of the checks matters. In `ListNotes` the check sits inside the branch for the first FILE, so `a.xml ""` still gets the message that only one file may be given. In `ChangeNote` it comes last, just before `EditDay`, so a call with another bad argument keeps the message it gets now. One visible consequence is that `"" --help` now stops at the empty argument with status 2 instead of going on to `--help`.

A test should pin status 2 and an empty output stream for `{""}`, `{"--", ""}` and `{"", path}`, where the first two use the default file today and the third lists `path`. It should also cover `add` and `delete` with otherwise valid options and `--file ""`, expecting 2 as well. Calls that name a real path, as the existing tests do, skip both checks, and leaving the file out still selects `Paths::NotesFile()`.

@@ -200,12 +200,19 @@
         } else if (!OptionsDone && Arg.startsWith(QLatin1Char('-')) && Arg != QLatin1String("-")) {
             return BadArguments(Err, QStringLiteral("notes"), QStringLiteral("未知选项 ") + Arg);
         } else if (File.isEmpty()) {
+            // An empty FILE, such as an unset variable in a script, must not pass for a missing
+            // one: the default file would be listed in place of the one that was meant.
+            if (Arg.isEmpty())
+                return BadArguments(
+                    Err, QStringLiteral("notes"),
+                    QStringLiteral("FILE 不能为空；要使用默认的便签文件，请省略 FILE"));
             File = Arg;
         } else {
             return BadArguments(Err, QStringLiteral("notes"),
                                 QStringLiteral("只能给出一个文件 FILE"));
         }
     }
+    // Still empty only when no FILE was given, since an empty one is rejected above.
     if (File.isEmpty())
         File = Paths::NotesFile();
     // The three modes are counted with --from and --to as one, so any two together are rejected:
@@ -436,6 +443,12 @@
     } else {
         Edit.What = NoteEdit::Kind::RemoveByTitle;
     }
+    // value_or below falls back to the default only when --file is absent, so an empty value would
+    // reach EditDay as the path. Checked last, so any other bad argument keeps its own message.
+    if (File && File->isEmpty())
+        return BadArguments(
+            Err, Command,
+            QStringLiteral("--file 的值不能为空；要使用默认的便签文件，请省略 --file"));
     // The single edit goes through EditDay in a list, against --file or, without it, the default
     // notes file.
     const StoreResult Result = EditDay(File.value_or(Paths::NotesFile()), Day, {Edit});
